The Windows file tests overwrite APPDATA and TARVOLIN_CONFIG for the whole process and never restore them, and they ignore a TARVOLIN_PROFILE already set on the developer's machine, which can change where the configuration is expected. Each test should choose the variables its own result depends on and leave the environment as it was, even when a check fails. The location rules also need Windows coverage: the cache folder under %LocalAppData%, a separate file per profile, refused profile names, TARVOLIN_CONFIG taking precedence, and running from TARVOLIN_API_URL and TARVOLIN_TOKEN when %AppData% is missing.

The test of the configuration's location starts by removing TARVOLIN_CONFIG and pointing APPDATA at a temporary folder with `_wputenv_s`, and it ends by setting APPDATA to the empty string. On Windows an empty value removes the variable. Once this test is done, the process therefore has neither variable, whatever it started with. Any later test in the same process that needs the real %AppData% finds it undefined.

The owner-only test has the same habit in a weaker form. It sets TARVOLIN_CONFIG to a path inside its temporary folder, saves twice under `ASSERT_TRUE`, and only then clears the variable. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing line is skipped. TARVOLIN_CONFIG then names a file in a folder that `TempDir` removes on the way out, and the next test that reads the configuration would be misled by a failure that is not its own.

The third problem is an input that the location test does not control. `client::ConfigPath` also honours TARVOLIN_PROFILE, and the test never touches it. Suppose a developer works with TARVOLIN_PROFILE set to `work`. The expected path is the temporary APPDATA followed by `\tarvolin\config.json`, but the documented rule gives `work.json` under `tarvolin\profiles`. The check then fails on that machine although the program is right. With the variable cleared for the length of the test, the result is `config.json` again.

An explicit restore line at the end of each test would not be enough, because it would be skipped exactly when an `ASSERT` fails. A gtest fixture with `TearDown` would run in that case, but it would have to know in advance every variable that any test changes, and it could not change a variable for just a part of a test. The new cases need that: one loop goes through several profile names, and another compares two settings of TARVOLIN_CONFIG. A small class whose destructor restores the value covers all of this, so I choose `ScopedEnv`.

`ScopedEnv` reads the earlier value in its constructor, sets the new one, and writes the earlier one back in its destructor. I keep `_wputenv_s` for the writing, since the tests already rely on the program seeing values set that way, and it updates the process environment as well as the C runtime's copy. For the reading I use `GetEnvironmentVariableW` with a buffer of 32768 characters. Windows limits a value to 32767 characters including the terminator, so one call is enough and no second call for the size is needed.

A variable that does not exist makes `GetEnvironmentVariableW` return 0, so the saved text is empty, and writing an empty text back removes the variable again. That is the right restoration. The one case that is not reproduced exactly is a variable that existed with an empty value, which ends up removed. For the variables here this makes no difference, because the configuration rules treat unset and empty alike.

Nesting has to work too. In the location test APPDATA first gets the temporary folder and later the empty value. The two objects are destroyed in reverse order, so the inner one restores the temporary folder and the outer one then restores what the process had. If the process starts with `C:\Users\ann\AppData\Roaming`, the present lines leave APPDATA undefined after the test, while the new lines leave `C:\Users\ann\AppData\Roaming`.

With that in place, covering the rest of the location rules is cheap. `support::UserCacheDir` is documented as %LocalAppData% on Windows, and the location test only asks about `UserConfigDir`. I set LOCALAPPDATA to a folder of its own, again with non-ASCII letters, and expect exactly that text. Since the two folders have different names, a mix-up of the roaming and the local variable would show.

For profiles I want to pin down the file that really appears rather than the spelling of the path. The program accepts either separator, and I have not checked which one joins `profiles` to the name, so a comparison of the whole string could fail over something Windows does not care about. Instead the test saves under two profiles and lists the folders. `tarvolin` must hold only `profiles`, and `profiles` must hold `work.json` and `a.b_c-1.json`. The second name uses a dot, an underscore and a hyphen, which are the permitted characters besides letters and digits.

Each profile is also loaded before it is saved, and its token must be empty at that point. For the first profile this is the first run with no folder at all. For the second it shows that the token just stored for `work` does not appear in another profile. After the save, the loaded token must be the one written under that name.

Refused names matter here because Windows has more characters with a meaning in a path. A backslash separates folders and a colon marks a drive or a stream, so `a\b`, `..\config`, `C:a` and `a:b` belong in the list beside `a/b`, `.hidden`, `a b` and `a*`. The documented rule says such a name is an error whichever path wins. I therefore check each name both without TARVOLIN_CONFIG and with it. I do not check the message text, because the rule does not state it.

I leave non-ASCII letters out of that list, because the rule says only "letters" and does not settle whether `ü` counts. A valid name with TARVOLIN_CONFIG set closes the test. With the profile `work` and TARVOLIN_CONFIG naming `own.json` in the temporary folder, `ConfigPath` must give that file unchanged.

The last case is a missing %AppData%, where so far only the message of `UserConfigDir` is checked. `LoadConfig` is documented to succeed all the same when both TARVOLIN_API_URL and TARVOLIN_TOKEN are set. With the URL alone I expect a failure, and with both I expect an empty `path`, the environment's values from `UseAPIURL` and `UseToken`, and an empty `Token`. That last check matters because the environment's token must not pass for the file's own value, which is what `Save` writes.

The owner-only test clears TARVOLIN_PROFILE as well. It sets TARVOLIN_CONFIG, which decides the path, but an invalid profile name from the machine would still be an error there. Its own clearing line can go, because the rest of that test works on explicit paths and the destructor restores the variable at the end. None of the existing expectations changes, and the comment at the top of the file should mention the cache folder.

@@ -1,5 +1,6 @@
 // The Windows side of support's files: paths with either separator, the
-// configuration folder under %AppData%, folders made with their parents,
+// configuration folder under %AppData% with its profiles, the cache folder
+// under %LocalAppData%, folders made with their parents,
 // the atomic writers' replace and never-replace rules, and owner-only access
 // to the files that hold secrets and the folders made for them.
 #include <aclapi.h>
@@ -19,6 +20,25 @@
 #include "testlib/run.h"
 
 namespace {
+
+// Sets an environment variable for one scope and puts the earlier value back
+// on the way out, also when a failed ASSERT ends the test. "" removes the
+// variable, as _wputenv_s does; one not set before is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::string& value) : name_(name), old_(kMaxValue, L'\0') {
+    old_.resize(GetEnvironmentVariableW(name_, old_.data(), kMaxValue));
+    _wputenv_s(name_, support::win32::Widen(value).c_str());
+  }
+  ~ScopedEnv() { _wputenv_s(name_, old_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static constexpr DWORD kMaxValue = 32768;  // more than Windows lets a value have
+  const wchar_t* name_;
+  std::wstring old_;
+};
 
 TEST(FileWindows, PathsSplitAtEitherSeparator) {
   struct Case {
@@ -44,9 +64,13 @@
 
 TEST(FileWindows, TheConfigurationLivesUnderAppData) {
   testlib::TempDir dir;
-  _wputenv_s(L"TARVOLIN_CONFIG", L"");
-  std::string appdata = dir.path() + "\\Roaming Ünïcode";
-  _wputenv_s(L"APPDATA", support::win32::Widen(appdata).c_str());
+  const ScopedEnv no_config(L"TARVOLIN_CONFIG", "");
+  const ScopedEnv no_profile(L"TARVOLIN_PROFILE", "");
+  const std::string appdata = dir.path() + "\\Roaming Ünïcode";
+  const std::string local = dir.path() + "\\Local Ünïcode";
+  const ScopedEnv roaming_folder(L"APPDATA", appdata);
+  const ScopedEnv local_folder(L"LOCALAPPDATA", local);
+  EXPECT_EQ(*support::UserCacheDir(), local);
   EXPECT_EQ(*support::UserConfigDir(), appdata);
   EXPECT_EQ(*client::ConfigPath(), appdata + "\\tarvolin\\config.json");
 
@@ -60,10 +84,71 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Token, "t");
 
-  _wputenv_s(L"APPDATA", L"");
+  const ScopedEnv no_appdata(L"APPDATA", "");
   auto none = support::UserConfigDir();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "%AppData% is not defined");
+}
+
+TEST(FileWindows, EachProfileHasItsOwnFile) {
+  testlib::TempDir dir;
+  const std::string appdata = dir.path() + "\\Roaming";
+  const ScopedEnv no_config(L"TARVOLIN_CONFIG", "");
+  const ScopedEnv roaming_folder(L"APPDATA", appdata);
+  for (const char* name : {"work", "a.b_c-1"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv profile(L"TARVOLIN_PROFILE", name);
+    auto before = client::LoadConfig();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Token, "");
+
+    const std::string token = std::string("token of ") + name;
+    client::Config cfg{.APIURL = "https://api.example.com", .Token = token, .Org = {}, .path = {}};
+    ASSERT_TRUE(cfg.Save());
+    auto after = client::LoadConfig();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Token, token);
+  }
+  // Listed rather than compared as paths: either separator names the files.
+  EXPECT_EQ(testlib::ListDir(appdata + "\\tarvolin"), std::set<std::string>{"profiles"});
+  EXPECT_EQ(testlib::ListDir(appdata + "\\tarvolin\\profiles"),
+            (std::set<std::string>{"a.b_c-1.json", "work.json"}));
+}
+
+TEST(FileWindows, ProfileNamesHoldNoPathCharacters) {
+  testlib::TempDir dir;
+  const std::string own = dir.File("own.json");
+  const ScopedEnv roaming_folder(L"APPDATA", dir.path());
+  for (const char* name : {"a\\b", "..\\config", "a/b", "C:a", "a:b", ".hidden", "a b", "a*"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv profile(L"TARVOLIN_PROFILE", name);
+    // Refused even where TARVOLIN_CONFIG decides the path.
+    for (const std::string& config : {std::string(), own}) {
+      const ScopedEnv config_file(L"TARVOLIN_CONFIG", config);
+      EXPECT_FALSE(client::ConfigPath()) << "TARVOLIN_CONFIG=" << config;
+    }
+  }
+  const ScopedEnv profile(L"TARVOLIN_PROFILE", "work");
+  const ScopedEnv config_file(L"TARVOLIN_CONFIG", own);
+  EXPECT_EQ(*client::ConfigPath(), own);
+}
+
+TEST(FileWindows, TheEnvironmentAloneServesWithoutAppData) {
+  const ScopedEnv no_config(L"TARVOLIN_CONFIG", "");
+  const ScopedEnv no_profile(L"TARVOLIN_PROFILE", "");
+  const ScopedEnv no_appdata(L"APPDATA", "");
+  const ScopedEnv url(L"TARVOLIN_API_URL", "https://api.example.com");
+  {
+    const ScopedEnv no_token(L"TARVOLIN_TOKEN", "");
+    EXPECT_FALSE(client::LoadConfig());
+  }
+  const ScopedEnv token(L"TARVOLIN_TOKEN", "t");
+  auto loaded = client::LoadConfig();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->path, "");
+  EXPECT_EQ(loaded->UseAPIURL(), "https://api.example.com");
+  EXPECT_EQ(loaded->UseToken(), "t");
+  EXPECT_EQ(loaded->Token, "");  // not the file's own value
 }
 
 TEST(FileWindows, AtomicWritesReplaceOrRefuseAsAsked) {
@@ -133,11 +218,11 @@
   };
   testlib::TempDir dir;
   const std::string folder = dir.File("new folder");
-  _wputenv_s(L"TARVOLIN_CONFIG", support::win32::Widen(folder + "\\inner\\config.json").c_str());
+  const ScopedEnv no_profile(L"TARVOLIN_PROFILE", "");
+  const ScopedEnv config_file(L"TARVOLIN_CONFIG", folder + "\\inner\\config.json");
   client::Config cfg{.APIURL = "https://api.example.com", .Token = "t", .Org = {}, .path = {}};
   ASSERT_TRUE(cfg.Save());
   ASSERT_TRUE(cfg.Save());  // replaced: the new file is private too
-  _wputenv_s(L"TARVOLIN_CONFIG", L"");
   EXPECT_PRED1(private_folder, AccessOf(folder));
   EXPECT_PRED1(private_folder, AccessOf(folder + "\\inner"));
   EXPECT_PRED1(private_file, AccessOf(folder + "\\inner\\config.json"));
